The Device tests on the unique id claim to cover a later run, but they only set the save directory again inside the session that made the id. A Device that remembered the id in memory and never saved it could pass them. Make these tests check what a genuinely new session gets: the same id from the same save directory, including after an invalid id file was replaced, and a different id once the file is gone, when it could not be written, or when no save directory was set. Otherwise, lost ids could go unnoticed.

The purpose of the device-id file is that the next run of the program gets the same id as this one. UniqueIdIsMadeOnceAndKeptInTheSaveDir tries to show this by calling Device::SetSaveDir a second time with the same directory, under the comment "as a later run would", and then comparing Device::UniqueId() with the first value. UnreadableIdFileIsReplaced does the same with dir_.path().

The fault is that both calls happen in the session that made the id. A real later run starts with empty memory, whereas this session may still hold the id it has just returned. The comparison therefore cannot tell an id read from disk from an id that was remembered, and it works as proof only if SetSaveDir discards everything the session knows. The tests neither state that condition nor check it.

Take a Device that remembers one id per directory and writes no file. Suppose it makes an id of 32 times the digit a for "save". Under the present lines, the second SetSaveDir names "save" again, UniqueId returns the same 32 characters, and EXPECT_EQ passes. Then "elsewhere" gets an id of 32 times the digit b, and EXPECT_NE passes too. With the check made in a new session, that Device has nothing in memory and nothing on disk, so it makes a third id and the comparison with the first one fails, as it should.

The program already has the right unit for a run. A Context owns the services of one session, device facts among them, and nothing is shared between two contexts. A second Context with its own Scope is therefore a faithful later run inside one test process. When that Scope ends, the fixture's session becomes current again. I declare the Context before the Scope in the new code too, so that the scope ends while its session still exists.

I considered calling Context::Reset on the service that holds the device facts, but the test would then have to name a type that the public Device interface does not mention. Starting a second process would be even closer to reality, but it needs a separate executable for no clear gain. A small static function in the fixture, UniqueIdInALaterRun, is enough. It takes the save directory, enters a fresh Context, sets the directory there and returns the id.

Reading device-id and comparing its text with the id would also prove that something was written. It would tie the test to the exact layout of the file, though, such as a trailing newline, and it would not prove that Device can read the file back. I prefer to check behaviour. A later run on "save" must return the first id, and once save/device-id is removed, a later run must return a different one. Together, these two results show that the file carries the id. The removal sits in an ASSERT_TRUE, because std::filesystem::remove returns false when there was no file, and the check after it would then mean little.

Two directories need care as well. The present test only shows that "elsewhere" gives an id other than the first. I keep that check, store the second id in other, and ask later runs for both directories. Each must return its own id, so a Device that overwrote one shared file would be caught. The repeated SetSaveDir in the same session stays too, since it is still a fair check, but its comment has to stop calling it a later run.

For the invalid file, the stricter check matters even more. The file starts as "not an id\n". If Device made a good id but left that text in place, the present second call could still be answered from memory. In a new session such a Device would find the bad text again and make another random id, so the comparison fails. The comment in that test should say that a later run reads the new id back.

The opposite cases need a new session as well. With "file/save" below a plain file, the id cannot be saved, so a later run must get a valid id that differs from the first. Afterwards the fixture's session must still return its own id, which confirms that the two sessions do not disturb each other. The header also promises that without a save directory the id lasts only for the run, so I add a short test for that. It opens its second Context directly, because the fixture function always sets a directory.

The inequality checks compare random values of 32 hex digits, which is 128 bits, so an accidental match is not a practical concern. The existing checks keep their meaning, and Device itself does not change. I expect the stricter checks to hold, because they follow from what its header promises. The comment at the top should mention that a second Context stands for a later run, and <filesystem> is included directly because the test now calls it.

@@ -1,13 +1,14 @@
 /*
  * Checks what Device reports about the build and the machine, how overrides replace those facts,
  * and how the unique id is kept on disk. Device's calls are static, so the fixture enters a
- * Context of its own for each test.
+ * Context of its own for each test, and a later run of the program is a second Context.
  */
 #include "platform/services/device.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/core/context.h"
@@ -21,6 +22,15 @@
 
 class DeviceTest : public ::testing::Test {
 protected:
+    // The unique id that a later run gets with `saveDir` as its save directory. That run has a
+    // Context of its own, so it knows only what is on disk and nothing that this session remembers.
+    static std::string UniqueIdInALaterRun(const std::string& saveDir) {
+        Context laterSession;
+        Context::Scope inLaterSession{laterSession};
+        Device::SetSaveDir(saveDir);
+        return Device::UniqueId();
+    }
+
     // Must be declared before the scope: members are destroyed in reverse order, so the scope ends
     // while its session still exists.
     Context session;
@@ -66,22 +76,33 @@
     std::string id = Device::UniqueId();
     EXPECT_THAT(id, MatchesRegex("[0-9a-f]{32}"));
 
-    Device::SetSaveDir(dir_.file("save"));  // as a later run would
+    Device::SetSaveDir(dir_.file("save"));  // the same directory again, in the same run
     EXPECT_EQ(Device::UniqueId(), id);
+    EXPECT_EQ(UniqueIdInALaterRun(dir_.file("save")), id);
 
     Device::SetSaveDir(dir_.file("elsewhere"));
-    EXPECT_NE(Device::UniqueId(), id);
+    std::string other = Device::UniqueId();
+    EXPECT_NE(other, id);
+    // Each directory keeps its own id.
+    EXPECT_EQ(UniqueIdInALaterRun(dir_.file("elsewhere")), other);
+    EXPECT_EQ(UniqueIdInALaterRun(dir_.file("save")), id);
+
+    // The file is what carries the id to the next run: once it is gone, a later run makes another.
+    ASSERT_TRUE(std::filesystem::remove(dir_.file("save/device-id")));
+    EXPECT_NE(UniqueIdInALaterRun(dir_.file("save")), id);
 }
 
 TEST_F(DeviceTest, UnreadableIdFileIsReplaced) {
     // The id is kept in a file called device-id in the save directory. Content that is not a valid
-    // id is replaced, and the new id must then be read back the second time.
+    // id is replaced on disk too, so a later run must read the new id back.
     std::ofstream(dir_.file("device-id")) << "not an id\n";
     Device::SetSaveDir(dir_.path());
     std::string id = Device::UniqueId();
     EXPECT_THAT(id, MatchesRegex("[0-9a-f]{32}"));
     Device::SetSaveDir(dir_.path());
     EXPECT_EQ(Device::UniqueId(), id);
+    // Had the bad content stayed in the file, this run would have to make yet another id.
+    EXPECT_EQ(UniqueIdInALaterRun(dir_.path()), id);
 }
 
 TEST_F(DeviceTest, UniqueIdIsStableForTheRunWhenItCannotBeKept) {
@@ -91,6 +112,26 @@
     std::string id = Device::UniqueId();
     EXPECT_THAT(id, MatchesRegex("[0-9a-f]{32}"));
     EXPECT_EQ(Device::UniqueId(), id);
+
+    // Nothing was saved, so a later run with the same directory makes an id of its own.
+    std::string later = UniqueIdInALaterRun(dir_.file("file/save"));
+    EXPECT_THAT(later, MatchesRegex("[0-9a-f]{32}"));
+    EXPECT_NE(later, id);
+    // The other session leaves the id of this one alone.
+    EXPECT_EQ(Device::UniqueId(), id);
+}
+
+TEST_F(DeviceTest, UniqueIdLastsOnlyForTheRunWithoutASaveDir) {
+    std::string id = Device::UniqueId();
+    EXPECT_THAT(id, MatchesRegex("[0-9a-f]{32}"));
+    EXPECT_EQ(Device::UniqueId(), id);
+
+    // A later run that sets no save directory either.
+    Context laterSession;
+    Context::Scope inLaterSession{laterSession};
+    std::string later = Device::UniqueId();
+    EXPECT_THAT(later, MatchesRegex("[0-9a-f]{32}"));
+    EXPECT_NE(later, id);
 }
 
 }  // namespace
